Three index checks in the demo installation tests (CUENTA, CLAVE and CodiCont) each spell out the same loop: as many keys as records, each key belonging to its record, neighbouring keys in order. The loops differ only in what a key should look like and in whether equal keys may follow each other, and that is hard to see among the repeated lines. The options for opening an index file are also repeated. State the shared rules once, so that each test shows only what is particular to its tag. Every present check must stay as strict as it is.

The tests for CUENTA, CLAVE and CodiCont do the same job on different tags. Each takes the keys and record numbers that walk returns, asserts that there are as many keys as rows, looks up the row at the record number minus one, compares the key with that row, and compares each key with the one before it. The skeleton is identical, down to the `i > 0` guard around the order comparison.

Two differences carry meaning. The first is the expected key: CUENTA compares only a prefix made of a blank and the CODIGO, CLAVE compares the whole key with one field, and CodiCont compares it with FORMATO, CONCEPTO and a padded COD_CONT. The second is the order: CLAVE uses EXPECT_LT, so no two directory records may share a key, while the other two use EXPECT_LE. That one-letter difference between macros is easy to miss when the surrounding lines look the same, and a fourth copy of the loop could easily pick the wrong one.

I put the loop in one template, expectKeysOfRows, next to walk. It takes the walked keys, the table, a KeyRepeats value and a callable that receives a key and its row. KeyRepeats::None selects the strict comparison and KeyRepeats::Allowed the other one, so the choice is a readable word at each call.

I considered having the callable return the expected key and letting the shared function compare it. That suits CLAVE and CodiCont, but CUENTA only knows how its key begins, so the shared function would need a prefix mode, or the comparison would have to become a prefix test for all three tags. The second option would weaken two checks. When the callable holds the expectation itself, each test keeps its own comparison, and a wrong key is still reported at a line inside that test.

An example for CUENTA is a row whose CODIGO is "1.1.". The present lines take the first five characters of the key and expect " 1.1."; the lambda startsWithCode does the same with the same row. If two neighbouring CUENTA keys are equal, EXPECT_LE accepts them today, and KeyRepeats::Allowed leads to the same macro. If two neighbouring CLAVE keys were equal, EXPECT_LT would fail today, and KeyRepeats::None makes it fail in the same way.

For CodiCont, take a row with FORMATO "1001", CONCEPTO "5002" and COD_CONT "5.1.05". The account has six characters, so resize adds fourteen blanks and the expected key has 28 characters. The lambda equalsConcept builds the same string from the same fields and compares the whole key, so a key with the wrong padding still fails.

The size assertion needs care. ASSERT_EQ returns from the function in which it stands, so once it moves into a helper it no longer stops the test on its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. This matters for CodiCont, because the check runs inside a loop over two folders and a mismatch in the first folder stops the whole test today. The macro also prints the call that failed, which tells the reader which tag was being checked when the size assertion fires inside the shared function.

The missing tag is the clearest case for this. walk records a failure and returns an empty list, so a table with three rows gives 0 against 3 in the size assertion. Today the assertion in the test ends it there; afterwards the assertion ends the helper and the wrapper ends the test. The comment in walk speaks of the callers' size assertions, which would no longer be accurate, so I reword it to speak of the size checks made on the result.

CUENTA has one more check, that every record appears exactly once, and it fills a set inside the shared loop today. I keep that set in the test and fill it with a short loop of its own. Moving it into the helper would add a new expectation to CLAVE and CodiCont. For CLAVE it would say nothing new, since strictly increasing keys that each match their own row already imply different records. For CodiCont it would probably hold, but a cleanup is not the place to introduce it.

The other repetition is the braces `{true, true, 0}` passed to Cdx::open in three places. In CdxOptions these values mean a shared open, read-only, with no wait for a lock, but nothing at the calls says so. A small function, readOnlyIndex, takes the path, holds those values and has a comment that explains them. It returns the Cdx by value into a local variable before any cursor is made on it, which respects the rule that a Cdx must not move while a cursor uses it.

The type of the walked list, a vector of pairs of key and record number, is written twice in walk already, and the helper would need it a third time. I name it TagWalk. It is only an alias, so the tests that hold the result in an auto variable need no change, and neither does the one that only asks for the size of the Codigo walk.

No new test is needed, since these are the tests, and the same conditions are evaluated on the same rows. What changes for someone reading a failure is the position: size and order failures now name a line in the shared function, while key mismatches still name a line in the test. EXPECT_LE and EXPECT_LT print both keys, so an order failure still shows the two values that are out of place. When reviewing, I would check above all that CLAVE passes KeyRepeats::None, because the wrong value there would quietly loosen the test.

@@ -60,14 +60,41 @@
   return out;
 }
 
+// Opens an index file shared and read-only, without waiting for locks.
+Cdx readOnlyIndex(const fs::path& path) { return Cdx::open(path.string(), {true, true, 0}); }
+
+// Keys of a tag with their record numbers, in the order of the walk.
+using TagWalk = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Whether neighbouring keys of a tag may be equal.
+enum class KeyRepeats { Allowed, None };
+
+// Compares a walked tag with its table: one key per row, and keys in byte order. `checkKey` gets
+// each key with the row of its record and holds what the caller expects of the key. Stops with a
+// fatal failure when the sizes differ.
+template <class CheckKey>
+void expectKeysOfRows(const TagWalk& keys, const Table& table, KeyRepeats repeats,
+                      const CheckKey& checkKey) {
+  ASSERT_EQ(keys.size(), table.rows.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    checkKey(keys[i].first, table.rows[keys[i].second - 1]);
+    if (i == 0) continue;
+    if (repeats == KeyRepeats::None) {
+      EXPECT_LT(keys[i - 1].first, keys[i].first);
+    } else {
+      EXPECT_LE(keys[i - 1].first, keys[i].first);
+    }
+  }
+}
+
 // Keys and records of a tag, walked in order.
-std::vector<std::pair<std::string, std::uint32_t>> walk(const fs::path& cdxPath, const char* tag) {
-  Cdx cdx = Cdx::open(cdxPath.string(), {true, true, 0});
+TagWalk walk(const fs::path& cdxPath, const char* tag) {
+  Cdx cdx = readOnlyIndex(cdxPath);
   const auto t = cdx.findTag(tag);
-  // A missing tag records a failure and returns no keys, so the callers' size assertions fail
-  // instead of dereferencing an empty optional.
+  // A missing tag records a failure and returns no keys, so the size checks made on the result
+  // fail instead of dereferencing an empty optional.
   EXPECT_TRUE(t.has_value()) << tag;
-  std::vector<std::pair<std::string, std::uint32_t>> out;
+  TagWalk out;
   if (!t) return out;
   // An empty report from check() is the expected answer for a sound tag; the walk below runs
   // whatever the report says.
@@ -174,18 +201,14 @@
 TEST_F(Demo, ChartNamesAndDirectoryTagsWalkInOrderOverTheirRecords) {
   const Table chart = readTable(ledger() / "VRMAE.DBF");
   const auto codes = walk(ledger() / "VRMAEX1.CDX", "CUENTA");
-  ASSERT_EQ(codes.size(), chart.rows.size());
+  // A CUENTA key starts with a blank followed by the code, so code "1.1." needs the key to begin
+  // with " 1.1."; only that prefix of 1 + code length is compared.
+  const auto startsWithCode = [](const std::string& key, const Row& r) {
+    EXPECT_EQ(key.substr(0, 1 + r.at("CODIGO").size()), " " + r.at("CODIGO"));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeysOfRows(codes, chart, KeyRepeats::Allowed, startsWithCode));
   std::set<std::uint32_t> seen;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const Row& r = chart.rows[codes[i].second - 1];
-    // A CUENTA key starts with a blank followed by the code, so code "1.1." needs the key to begin
-    // with " 1.1."; only that prefix of 1 + code length is compared.
-    EXPECT_EQ(codes[i].first.substr(0, 1 + r.at("CODIGO").size()), " " + r.at("CODIGO"));
-    if (i > 0) {
-      EXPECT_LE(codes[i - 1].first, codes[i].first);
-    }
-    seen.insert(codes[i].second);
-  }
+  for (const auto& code : codes) seen.insert(code.second);
   // Every record appears exactly once in the tag.
   EXPECT_EQ(seen.size(), chart.rows.size());
   // The physical order is not the key order, so the tag matters.
@@ -195,7 +218,7 @@
   EXPECT_TRUE(shuffled);
 
   const Table names = readTable(ledger() / "VRNOM.DBF");
-  Cdx nameIndex = Cdx::open((ledger() / "VRNOMX1.CDX").string(), {true, true, 0});
+  Cdx nameIndex = readOnlyIndex(ledger() / "VRNOMX1.CDX");
   CdxCursor pointer(nameIndex, *nameIndex.findTag("APU_NOM"));
   for (const Row& account : chart.rows) {
     char key[8];
@@ -207,14 +230,11 @@
   }
   const Table dir = readTable(ledger() / "VRDIR.DBF");
   const auto keys = walk(ledger() / "VRDIRX1.CDX", "CLAVE");
-  ASSERT_EQ(keys.size(), dir.rows.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].first, dir.rows[keys[i].second - 1].at("CLAVE"));
-    if (i > 0) {
-      // Strictly increasing: no two directory records share a CLAVE.
-      EXPECT_LT(keys[i - 1].first, keys[i].first);
-    }
-  }
+  const auto equalsClave = [](const std::string& key, const Row& r) {
+    EXPECT_EQ(key, r.at("CLAVE"));
+  };
+  // Strictly increasing: no two directory records share a CLAVE.
+  ASSERT_NO_FATAL_FAILURE(expectKeysOfRows(keys, dir, KeyRepeats::None, equalsClave));
 }
 
 TEST_F(Demo, ChartIsAColombianPucWithAccountsToIgnore) {
@@ -427,7 +447,7 @@
       EXPECT_EQ(chart.fields()[i].name, source.fields()[i].name);
       EXPECT_EQ(chart.fields()[i].length, source.fields()[i].length);
     }
-    Cdx index = Cdx::open((work() / "VRMAEEXX.CDX").string(), {true, true, 0});
+    Cdx index = readOnlyIndex(work() / "VRMAEEXX.CDX");
     ASSERT_EQ(index.tags().size(), 1u);
     EXPECT_EQ(index.tags()[0].name, "CODIGO");
     // One tag, CODIGO, filtered by !Deleted().
@@ -478,18 +498,14 @@
     }
     EXPECT_GE(formats.size(), 10u);
     const auto byConcept = walk(folder / "CodContx.cdx", "CodiCont");
-    ASSERT_EQ(byConcept.size(), t.rows.size());
-    for (std::size_t i = 0; i < byConcept.size(); ++i) {
-      const Row& r = t.rows[byConcept[i].second - 1];
+    // The CodiCont key is FORMATO, then CONCEPTO, then COD_CONT padded with blanks to 20
+    // characters.
+    const auto equalsConcept = [](const std::string& key, const Row& r) {
       std::string code = r.at("COD_CONT");
-      // The CodiCont key is FORMATO, then CONCEPTO, then COD_CONT padded with blanks to 20
-      // characters.
       code.resize(20, ' ');
-      EXPECT_EQ(byConcept[i].first, r.at("FORMATO") + r.at("CONCEPTO") + code);
-      if (i > 0) {
-        EXPECT_LE(byConcept[i - 1].first, byConcept[i].first);
-      }
-    }
+      EXPECT_EQ(key, r.at("FORMATO") + r.at("CONCEPTO") + code);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeysOfRows(byConcept, t, KeyRepeats::Allowed, equalsConcept));
     // The Codigo tag also covers every assignment row.
     EXPECT_EQ(walk(folder / "CodContx.cdx", "Codigo").size(), t.rows.size());
   }
